The ChangesNothing test in the live plan suite can pass without having compared anything. If the spooler cannot be enumerated, or returns no printers, both listings are empty and therefore equal. A printer record with a missing text field is not handled safely, and the uninstall script only has to exist afterwards, so an emptied script still passes. The test should fail clearly when a listing cannot be obtained or lacks a staged printer, tolerate missing fields, and require the script's content to be unchanged. Otherwise a dry run that does damage could go unnoticed.

ChangesNothing takes a listing of the local printers, runs the tool, takes a second listing and compares the two. Its value depends on both listings holding real data. The present listing lambda does not guarantee that, because it returns a multiset whatever happens. The multiset is filled only when needed is nonzero and the second EnumPrintersA call succeeds, and in every other case the lambda returns it empty without a word.

The consequence is a false pass. Suppose the second EnumPrintersA call fails both before and after the run. The lambda then returns an empty multiset each time, and EXPECT_EQ(listing(), before) compares empty with empty and succeeds. The same happens when needed stays 0. The test then claims that the dry run left the printers alone, although it has not looked at a single printer.

I want the lambda to report its own failures where they occur. Googletest's ASSERT macros need a void function, so the lambda takes a pointer to the multiset and fills it instead of returning it. It asserts that needed is greater than 0 after the sizing call, and that the second call succeeded. I copy GetLastError into a local straight after that call, so that building the assertion cannot overwrite the code before it is printed. With the failing enumeration from above, the test now stops at the first listing and shows the Windows error number.

I deliberately do not assert on the result of the sizing call. It is made with no buffer, so it is expected to fail whenever there are printers, and the comment there already says that it only reports the size. A retry loop for a printer that appears between the two calls would be another option, but nothing in this test adds printers at that moment. If it did happen, a clear failure with the error number is enough.

An ASSERT inside the lambda only leaves the lambda, so the caller has to react to it. For the first listing I wrap the call in ASSERT_NO_FATAL_FAILURE, because running the tool without a baseline is pointless. For the second listing I use EXPECT_NO_FATAL_FAILURE, so that the script checks after it still run. The comparison may then also fail as a follow-on, which is harmless because the first message names the cause.

A listing that succeeds can still miss the point if the staged printers are not in it, for example when only some unrelated printer on the prefix is returned. The fixture stages four printers, and the staged family's header has constants for their names. After the first listing I therefore require a line for each of them. Each line starts with the printer name and a "|", so lower_bound on that start finds the first candidate in the sorted multiset, and a prefix test confirms it. The separator matters, because otherwise a longer name that merely begins with a staged name would count as a match.

The second weakness is in how a line is built. The code constructs a std::string from pPrinterName and appends pDriverName, pPortName, pPrintProcessor and pDatatype as raw pointers. If one of these is null, that is undefined behaviour and probably a crash of the test process. The enumeration covers all local printers, including any this test did not stage, so I cannot rely on every record being complete. A small helper turns a null pointer into the text "<null>". A record with a null pDatatype and attributes 64 then ends in "|<null>|64", where the present code would read through the null pointer. I prefer a marker to an empty string, because a field that goes from null to empty is still a difference worth seeing.

The third gap concerns the script. At present the test opens it after the run and checks good(), which only shows that the file can be opened. If the tool truncated the script to 0 bytes, good() would still be true and the test would pass. I read the bytes before the run, require that they are not empty, and compare them with the bytes after the run. The existing good() check stays, because its message is the clearest one for a script that has disappeared.

Reading a whole file in binary mode is something RunPrunexctl already does for the tool's output. I move those few statements into a helper and use it in both places rather than writing them out again. The result for RunPrunexctl is the same: the complete bytes of the scratch file, or an empty string if the file cannot be opened. The scratch file is still read after the handle is closed and still deleted afterwards.

No new include is needed, since the multiset, the streams and std::string are already in use. The tool should pass the stricter checks as it stands, since a dry run has no reason to write to the script, and the fixture refuses to start unless the family is ready. What the test pins down afterwards is that both listings are real, that the baseline contains the four staged printers, and that neither the printers nor the script's bytes differ after the run.

@@ -35,6 +35,18 @@
   DWORD exitCode = STILL_ACTIVE;
   std::string out;
 };
+
+// A text field of a spooler record. The spooler may leave the pointer null, and std::string cannot
+// be built from that; the marker also keeps a null field apart from an empty one.
+std::string Field(const char* text) { return text ? text : "<null>"; }
+
+// The bytes of a whole file; empty if it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Runs the console tool with its output in a scratch file.
 ToolRun RunPrunexctl(const std::string& arguments) {
@@ -78,10 +90,7 @@
   ::CloseHandle(out);
   // The file is read only after this process has closed its handle, in binary mode so the JSON
   // text comes back unchanged, and it is deleted afterwards.
-  std::ifstream in(outPath, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.out = text.str();
+  run.out = ReadWhole(outPath);
   ::DeleteFileA(outPath.c_str());
   return run;
 }
@@ -172,37 +181,51 @@
 
 TEST_F(PlanLive, ChangesNothing) {
   // What the spooler lists before and after: the dry run opens printers to
-  // read them and must leave them as they were.
-  auto listing = [] {
+  // read them and must leave them as they were. A listing that cannot be had
+  // is a failure of its own: two failed ones would be empty and so equal.
+  auto listing = [](std::multiset<std::string>* lines) {
     // The first call, made with no buffer, only reports the size needed; the second call fills a
     // buffer of that size.
     DWORD needed = 0, count = 0;
     ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    ASSERT_GT(needed, 0u) << "the spooler lists no printers";
     std::string buffer(needed, '\0');
-    // A multiset compares the listings regardless of order and still counts two identical lines
-    // twice.
-    std::multiset<std::string> lines;
-    if (needed && ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed,
-                                  &needed, &count)) {
-      // The buffer holds the PRINTER_INFO_2A array first and the strings it points to after it, so
-      // indexing up to count stays within the array.
-      auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
-      for (DWORD i = 0; i < count; ++i) {
-        // Each printer becomes one line of its name, driver, port, print processor, datatype and
-        // attributes, which covers the fields that opening a printer could change.
-        lines.insert(std::string(info[i].pPrinterName) + "|" + info[i].pDriverName + "|" + info[i].pPortName + "|" +
-                     info[i].pPrintProcessor + "|" + info[i].pDatatype + "|" + std::to_string(info[i].Attributes));
-      }
+    const BOOL listed = ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()),
+                                        needed, &needed, &count);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(listed) << "EnumPrintersA failed with error " << error;
+    // The buffer holds the PRINTER_INFO_2A array first and the strings it points to after it, so
+    // indexing up to count stays within the array.
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      // Each printer becomes one line of its name, driver, port, print processor, datatype and
+      // attributes, which covers the fields that opening a printer could change.
+      lines->insert(Field(info[i].pPrinterName) + "|" + Field(info[i].pDriverName) + "|" + Field(info[i].pPortName) +
+                    "|" + Field(info[i].pPrintProcessor) + "|" + Field(info[i].pDatatype) + "|" +
+                    std::to_string(info[i].Attributes));
     }
-    return lines;
   };
-  auto before = listing();
+  // A multiset compares the listings regardless of order and still counts two identical lines
+  // twice.
+  std::multiset<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(listing(&before));
+  // The comparison says something about the staged printers only if they are in the listing.
+  for (const char* name : {kOfficePcl, kOfficePs, kLindqvist, kFrontDesk}) {
+    const std::string start = std::string(name) + "|";
+    const auto line = before.lower_bound(start);
+    ASSERT_TRUE(line != before.end() && line->rfind(start, 0) == 0) << name << " is not listed";
+  }
+  const std::string scriptBefore = ReadWhole(family_.script());
+  ASSERT_FALSE(scriptBefore.empty()) << "the staged script cannot be read";
   // This run passes no --cmdline at all.
   ToolRun run = RunPrunexctl("");
   ASSERT_EQ(run.exitCode, 0u) << run.out;
-  EXPECT_EQ(listing(), before);
+  std::multiset<std::string> after;
+  EXPECT_NO_FATAL_FAILURE(listing(&after));
+  EXPECT_EQ(after, before);
   std::ifstream script(family_.script());
   EXPECT_TRUE(script.good()) << "the script must still be there";
+  EXPECT_EQ(ReadWhole(family_.script()), scriptBefore) << "the script must keep its content";
 }
 
 }  // namespace
